Text on the two framed objects is cut off without any sign when it does not fit. A button draws its caption without wrapping, so a long caption loses part of its words, and the text on a coloured frame loses whatever falls below the frame. A student may then answer from half a sentence. A button caption should break over several lines when it is too wide, and either text should be drawn smaller when it still does not fit, as far as it stays readable. Texts that fit, transparent texts, the records and the widgets' own fonts should stay as they are.

The button object creates a plain `QPushButton` inside its frame and gives it the record's font and caption. `QPushButton` breaks a caption only where the text itself holds a line break; it never wraps at words. A caption wider than the button is therefore drawn on one line and clipped to the button's contents area. Since the caption is centred, probably both ends go missing at once, which is the worst way to lose text.

The text with background has the other half of the problem. Its label comes from `NewTextLabel`, which turns word wrap on, so width is rarely an issue. The text starts at the top, and lines that do not fit the label's height are simply not drawn. Nothing tells the reader that there was more.

This does not need a careless author. Stored positions, sizes and font heights are virtual units that are converted to screen pixels, each rounded on its own. Text that just fits on the author's screen can wrap into one more line on another. So the remedy belongs where the text is drawn, at the size it has at that moment, and not in the builder.

The simplest remedy would be to change the font set on the widget. I decide against it, because the widget's font is what the record asks for, and other code may read it from the label or the button. It would also have to be recomputed after every change of size, including a docked frame following its parent, which never passes through `ResizeTo`. If only the painting uses a smaller font, each repaint works from the current size and there is no state to go stale.

Another choice is to end the shown text with an ellipsis. That admits the loss but still hides the words, and in a test the hidden words may be the ones that matter. Smaller text keeps everything in view, and for a frame that is a pixel or two too low the difference is hardly noticeable. I therefore shrink, with a lower limit of 9 pixels so that the text never turns into dust. Text that does not fit even at 9 pixels is still clipped, but as much of it as possible is shown. A font that is already at 9 pixels or below keeps its size.

Both widgets need the same question answered: what is the largest height at which this text, laid out with these flags, fits this room? `FittedFont` answers it and returns the given font unchanged when the text fits already. Otherwise it searches by halving between 9 and one less than the present height. Stepping down pixel by pixel would be shorter, but record heights are not validated and can be very large, and this runs during painting. Halving needs only a handful of measurements, and the texts are at most 255 bytes, so I see no need to keep the result between repaints.

`FitToText` already measures text with `QFontMetrics::boundingRect` in a rectangle without a height limit. I move that measurement into `TextExtent` and let `FitToText` call it with the same font, width and flags, so the fitted rectangle comes out the same. The transparent text otherwise keeps its plain `QLabel`. It has no frame to stay inside, and in the builder `FitToText` makes the label match the text, not the text match the label.

There is one trap in the measuring. A button caption is centred vertically, and centring in a rectangle 16777215 pixels high puts an 18-pixel text at an offset ending in a half. Rounding outwards to whole pixels could then report 19 pixels and shrink a caption that fits. `TextFits` therefore replaces the vertical part of the alignment with `AlignTop` before it measures, while the drawing keeps the centred flags.

For the coloured frame, take a 24-pixel font whose text wraps into four lines of 28 pixels, 112 in all, in a label 100 pixels high. Today the lowest 12 pixels are lost. Suppose four lines take 104 pixels at height 22 and 100 at height 21. The search runs from 9 to 23 and tries 16, which fits, then 20, which fits, then 22, which does not, and then 21, which does. The text is drawn at 21 pixels and all four lines are there.

For the button, take a caption 260 pixels wide in a contents area 180 wide and 60 high. Now it stays on one line and 80 pixels of it are clipped. With wrapping, and supposing that it breaks into two lines of 28 pixels, it takes 56 pixels and is drawn at its full size. If the area were only 30 pixels high, two lines would not fit, and the search would settle on a smaller height, quite possibly one at which the caption is back on a single line. That is why wrapping and shrinking go through one search and not through two separate steps.

The button needs care with what the style draws. I ask the style for the contents rectangle, clear the caption in the style option and let it draw the whole button without text, so the bevel and the focus mark remain the style's business. Then I draw the caption over it with the `ButtonText` colour, shifted by the style's own offsets while the button is pressed. The mnemonic flags must be the same in measuring and drawing, since a caption's "&" takes no width; whether the mark is underlined follows the style hint, as for an ordinary button.

When the caption fits unwrapped, or the contents area is empty, the button goes straight to `QPushButton::paintEvent`. The label likewise goes to `QLabel::paintEvent` whenever the fitted font equals its own. Objects whose text fits therefore look as they do now. For the shrunk label I derive the direction from the text, because a right-to-left text mirrors left and right alignment, and the smaller text should sit on the same side as the full-sized one.

Neither new class needs signals or properties of its own, so both can stay in the anonymous namespace without `Q_OBJECT`. They remain a `QLabel` and a `QPushButton` to everyone else, with the same `text()`, `font()`, object name and tag. Code that compares the label's geometry, or sends a mouse press to it, sees no difference, because geometry and event handling are untouched. `NewTextLabel` only gains a choice of label class, with `QLabel` as the default.

A test should pin down that a caption or text that fits renders exactly as a plain widget with the same font does. It should also check that a long caption in a tall button puts ink on more than one line, and that an overfull frame text shows its last line above the lower edge. After each painting, `font()` and `text()` should still hold what the record gave, and `Record()` should return the same bytes. Exact pixel heights should be avoided, because they depend on the fonts installed.

@@ -3,22 +3,78 @@
  * coloured object frame that may dock, and a push button in a frame. Each object keeps its record
  * in m_record. MoveTo and ResizeTo first write the record and then place the face. ApplyRecord
  * takes a whole new record and applies its look again, each class differing in how far it also
- * redoes geometry. Labels show plain text, wrapped from the top. Button clicks reach the surface's
- * FormClick only when the button's parent is a page surface.
+ * redoes geometry. Labels show plain text, wrapped from the top. A text too large for its frame is
+ * drawn smaller, and a button caption also wraps; this concerns the drawing alone, so the record
+ * and the widget's font keep the given height. Button clicks reach the surface's FormClick only
+ * when the button's parent is a page surface.
  */
 #include "QZTexts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
+// The font height, in pixels, below which no text is shrunk to fit its frame.
+constexpr int LeastFittedPixels = 9;
+
+// The size a text takes when laid out with `flags` in a box of the given width and no height
+// limit. A single word wider than the box gives a size wider than the box.
+QSize TextExtent(const QFont &font, int width, int flags, const QString &text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text)
+        .size();
+}
+
+// Whether a text laid out with `flags` lies wholly inside `room`.
+bool TextFits(const QFont &font, const QSize &room, int flags, const QString &text)
+{
+    // Always measured from the top: centred in a box without a height limit, the text could start
+    // on half a pixel, and its rounded height would come out one too large.
+    const int fromTop = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    const QSize extent = TextExtent(font, room.width(), fromTop, text);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// The font in which a text is drawn so that it fits `room`: the given font when the text fits in
+// it, else the same font at the greatest smaller height that fits. A text that fits at no height
+// gets LeastFittedPixels; a font already that small is returned as it is.
+QFont FittedFont(const QFont &font, const QSize &room, int flags, const QString &text)
+{
+    if (room.isEmpty() || TextFits(font, room, flags, text))
+        return font;
+    const int full = QFontInfo(font).pixelSize();
+    if (full <= LeastFittedPixels)
+        return font;
+    // Halving, not stepping: record heights are never validated and may be very large, and this
+    // runs at every repaint.
+    QFont fitted(font);
+    int least = LeastFittedPixels;
+    int most = full - 1;
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        fitted.setPixelSize(middle);
+        if (TextFits(fitted, room, flags, text))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    fitted.setPixelSize(least);
+    return fitted;
+}
+
 // A label that shows its text as typed (never as markup), word-wrapped from
-// the top, with only its glyphs drawn.
-QLabel *NewTextLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// the top, with only its glyphs drawn. LabelType is QLabel or a class derived
+// from it.
+template<typename LabelType = QLabel> QLabel *NewTextLabel(QWidget *parent)
+{
+    auto *label = new LabelType(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAutoFillBackground(false);
@@ -35,6 +91,72 @@
     label->setAccessibleName(text);
 }
 
+// A label that draws its text smaller when the wrapped lines do not fit it. The size is worked out
+// at each repaint, so it follows every resizing of the frame; font() stays the record's font.
+class TFittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // As in QLabel, the text itself decides the direction, which mirrors left and right.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(Qt::TextWordWrap)
+                          | int(QStyle::visualAlignment(direction, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect room = contentsRect();
+        const QFont fitted = FittedFont(font(), room.size(), flags, text());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawItemText(room, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// A push button whose caption wraps at words when it is too wide, and is drawn smaller when the
+// wrapped lines do not fit either. A caption that fits is drawn by QPushButton itself.
+class TCaptionButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The mnemonic mark takes no width, whether or not the style underlines its letter.
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags = int(Qt::AlignCenter)
+                          | int(underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        if (room.isEmpty() || TextFits(font(), room.size(), flags, text())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the whole button without its caption; the caption then goes on top.
+        const QString caption = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        const int wrapped = flags | int(Qt::TextWordWrap);
+        painter.setFont(FittedFont(font(), room.size(), wrapped, caption));
+        painter.drawItemText(room, wrapped, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+};
+
 } // namespace
 
 // Any code other than 1 or 2, 0 included, gives left alignment; so a stray 7 read from a file
@@ -77,12 +199,11 @@
     // The wrap width is the label's present width with no height limit; for example, text that
     // wraps into two lines in a 200-wide label, the longer 180 wide, gives a rectangle 180 wide
     // and two lines high.
-    const QRect wrapped = QFontMetrics(label->font())
-                              .boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
-                                            int(Qt::TextWordWrap | label->alignment()), text);
+    const QSize wrapped = TextExtent(label->font(), label->width(),
+                                     int(Qt::TextWordWrap | label->alignment()), text);
     QRect geometry = label->geometry();
     const int right = geometry.x() + geometry.width();
-    geometry.setSize(QSize(wrapped.width(), wrapped.height()));
+    geometry.setSize(wrapped);
     // Right-aligned text keeps its right edge: x 100 and width 200 give right 300, so a fitted
     // width of 150 moves the left to 150. Left and centred text keep their left edge.
     if (label->alignment() & Qt::AlignRight)
@@ -128,7 +249,9 @@
     // The frame is the face on the surface; the label lives inside it.
     auto *frame = new TQZObjectFrame(parent, m_record.Color);
     SetFace(frame);
-    m_label = NewTextLabel(frame);
+    // The frame keeps its size whatever the text, so the text is fitted to the frame; a
+    // transparent text goes the other way, its label being fitted to the text.
+    m_label = NewTextLabel<TFittedLabel>(frame);
     // Presses on the text reach the surface once, as presses on the frame,
     // which carries the same tag.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -200,7 +323,7 @@
 {
     auto *frame = new TQZObjectFrame(parent, m_record.Color);
     SetFace(frame);
-    m_button = new QPushButton(frame);
+    m_button = new TCaptionButton(frame);
     m_button->setObjectName(QStringLiteral("PressButton"));
     m_button->setCursor(Qt::PointingHandCursor);
     // Enter and Return press a focused button, not only Space.
@@ -221,6 +344,8 @@
 void TQZGumb::ApplyLook()
 {
     Frame()->SetColor(m_record.Color);
+    // The record's font at its full height; a caption too large for the button is made smaller
+    // only while it is painted.
     ApplyFaceFont(m_button, m_record.Font);
     const QString caption = FontText(m_record.Caption.Bytes(), m_record.Font);
     m_button->setText(caption);
